The two handover tests in which a second thread plays the dialog can give a bad verdict. If the request never reaches the window's queue, that thread polls for ever and the join blocks, so the whole test program hangs where one test should fail. The test of a successful take also allows only 100 ms for that thread to start, so a busy machine can fail it with nothing wrong in the port code. A missing request should be reported as a failure that names it, the tests should then end, and a slow thread start should be tolerated.

Both tests start a thread called dialogo_ui that waits for the posted request with a bare loop around PeekMessage. One loop sleeps 1 ms between attempts and the other yields, but the only way out of either is a message in the queue. Meanwhile the test's own thread calls TPuertoCom::Espera_Dialogo and then joins dialogo_ui. If nothing is ever queued, the loop does not end, and neither does the join.

That is a case the tests ought to report, because Espera_Dialogo answers false when the post fails. Suppose a regression makes the post fail in the first test. Under the present lines, EXPECT_TRUE records its failure, the join then blocks, and the remaining tests do not run. In the race test the outcome is worse to read: ok is false, which is a legitimate answer there, so nothing at all is recorded before the hang. With the new lines the polling thread learns that the wait has ended, looks once more, finds nothing and fails with "no request was posted". The join returns and the run goes on.

The natural signal for giving up is the return of Espera_Dialogo itself. The call posts before it waits, so once it has returned, a request that is not in the queue will not come. A fixed time limit on the polling would also break the hang, but it needs a number that is generous enough for a loaded machine and still short enough to be useful. VentanaHeadless also offers EsperaMensaje with a timeout, but that brings the same guess, and the window's contract reserves it for the user-interface thread, while PeekMessage may be called from any thread. The race test already has an atomic fin that the dialog's thread sets at its end. I turn it round, so that the test's thread sets it once the wait is over.

The order of the two reads matters. A give-up leaves the message in the queue, and the dialog's thread may get to it only after fin is true. If the loop looked in the queue first and read fin afterwards, the post and the give-up could both fall between the two steps, and a request that exists would be reported as missing. So Toma_Peticion copies fin into ultima first and only then calls PeekMessage. When ultima is true, the post has already happened if it was ever going to, so an empty queue at that point is conclusive.

In the race test, take the round with i = 20. The dialog's thread sleeps 10000 microseconds after it has the message, which meets the 10 ms limit. If that thread starts so late that the wait has already been given up, its first pass reads ultima as true, PeekMessage still delivers the message, and Toma_Peticion answers true. The late take therefore goes ahead as it does now. I keep yield rather than the 1 ms sleep in the shared loop, since the sweep moves in steps of 50 microseconds and a coarser poll would blur it. I also release llamada before setting fin, so the release stays immediately behind the give-up.

The 100 ms limit in the first test is a separate source of wrong verdicts. The scale of 0.02 turns the 5 s into 100 ms, although this test expects the request to be taken. If dialogo_ui is scheduled only after 150 ms, the present lines give up and EXPECT_TRUE fails with correct port code. Without the scale the limit is 5 s and the same start at 150 ms passes. A passing run gets no slower for it, because the wait ends when the request is taken; only a run in which the request is posted and never taken costs the full 5 s.

The race test keeps its scale of 0.002, because there the limit is the point. Its 40 rounds would repeat the same message if no request were posted, so the test returns after the first fatal failure. I put that check after the join, because leaving while dialogo_ui is still joinable would terminate the program.

The existing expectations on the message number, on lParam and on the agreement between ok and corrida stay as they are. What the tests newly pin down is that a request really arrives in the queue, through an ASSERT_TRUE in each dialog thread. That assertion is fatal, so it leaves the lambda at once and the code after it does not work on an empty MensajeVentana.

@@ -169,17 +169,33 @@
   ++l->veces;
 }
 
+// The dialog's side of the wait for a request: polls the queue until the message is there. fin is
+// set by the test once Espera_Dialogo has returned; nothing can be posted after that, so an empty
+// queue then answers false instead of polling for ever.
+bool Toma_Peticion(kt_platform::VentanaHeadless& ventana, kt_platform::MensajeVentana& m,
+                   const std::atomic<bool>& fin) {
+  for (;;) {
+    // Read before looking in the queue: a request given up in between is still found.
+    const bool ultima = fin;
+    if (ventana.PeekMessage(m, true)) return true;
+    if (ultima) return false;
+    std::this_thread::yield();
+  }
+}
+
 TEST(EsperaDialogo, ADialogThatTakesTheRequestRunsTheRoutine) {
-  kt_test::EscalaPausas escala(0.02);  // 5 s -> 100 ms
+  // The pauses are not scaled: the wait ends as soon as the request is taken, and the full 5 s
+  // keep a slow start of the dialog's thread from counting as a give-up.
   kt_platform::VentanaHeadless ventana(0, 0);
   void* hwnd = &ventana;
   // The sink takes the address of the variable holding the window, not the window itself.
   TEventoGPSWin sink(&hwnd);
   Llamada llamada;
   int dialogo = 0;
+  std::atomic<bool> fin{false};
   std::thread dialogo_ui([&] {
     kt_platform::MensajeVentana m;
-    while (!ventana.PeekMessage(m, true)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Toma_Peticion(ventana, m, fin)) << "no request was posted";
     EXPECT_EQ(unsigned(WM_GPS_LLAMADA_DIALOGO), m.mensaje);
     EXPECT_EQ(0, m.lParam);
     // wParam carries the request. Taking it runs the routine in this thread, with the dialog
@@ -187,6 +203,7 @@
     EXPECT_TRUE(Atiende_Llamada_Dialogo(m.wParam, &dialogo));
   });
   EXPECT_TRUE(TPuertoCom::Espera_Dialogo(sink, &Rutina, &llamada));
+  fin = true;
   // Joining comes before the checks, so that the fields written by the dialog's thread can be read
   // without a race.
   dialogo_ui.join();
@@ -230,16 +247,18 @@
     std::atomic<int> corrida{0};
     std::thread dialogo_ui([&] {
       kt_platform::MensajeVentana m;
-      while (!ventana.PeekMessage(m, true)) std::this_thread::yield();
+      ASSERT_TRUE(Toma_Peticion(ventana, m, fin)) << "no request was posted";
       // Sweeps the take across the 10 ms limit: 9 ms in the first round, 10 ms at i = 20 and 10.95
       // ms in the last, so both outcomes and the narrow zone between them get a chance.
       std::this_thread::sleep_for(std::chrono::microseconds(9000 + 50 * i));
       if (Atiende_Llamada_Dialogo(m.wParam, nullptr)) ++corrida;
-      fin = true;
     });
     const bool ok = TPuertoCom::Espera_Dialogo(sink, &Rutina, llamada.get());
     if (!ok) llamada.reset();  // a given-up request must never touch it
+    fin = true;
     dialogo_ui.join();
+    // Without a request the other rounds would only repeat the same failure.
+    if (HasFatalFailure()) return;
     // Both sides must agree on who won: the routine ran exactly when the waiting side was told so.
     EXPECT_EQ(ok ? 1 : 0, corrida.load());
     if (ok) {
